The startup animation's two palette files, `sprites.palette.rgb555` and `background-0.palette.rgb555`, are loaded by copying their bytes straight into 16-bit colours. Their meaning therefore depends on the host's byte order, and a big-endian machine shows the intro in wrong colours without reporting an error.

Please support big-endian hosts here: both palettes should be read as little-endian RGB555 on any host, whether they come from a folder or from bytes in memory. Little-endian hosts must get the same assets as today, and the file names, minimum sizes and refusal of missing or short files must stay the same.

The loader treats the six files alike. Once `taxi_startup_animation_from_bytes` has checked the pointers and sizes, it runs one `memcpy` per file into whatever `file_target` returns. For `sprites`, `bg0`, `bg1` and `tiles` that is right, because those members are byte arrays. `obj_palette` and `bg_palette` are arrays of `uint16_t`, so for them the copy leaves the interpretation to the host. The present comment says as much: the 16-bit palettes take the host's byte order.

Two colours show the effect. In RGB555, red sits in bits 0-4, green in bits 5-9 and blue in bits 10-14. If a palette file starts with the bytes 1F 00, a little-endian host reads 0x001F, which is full red. A big-endian host reads 0x1F00 from the same bytes, which is red 0, green 24 and blue 7. The bytes 00 7C should be 0x7C00, full blue, but a big-endian host gets 0x007C, which is red 28 and green 3. Both wrong values are legal colours, so the load returns 0 and the picture is simply wrong.

I take the files to be little-endian, because today's copy gives sensible colours only on a little-endian host, and the sprite records in the handheld's image are described as little-endian too. `taxi_le_u16` in `common/le.h` builds the value from two bytes by shifting, so it gives 0x001F for 1F 00 on any host. With it, both example colours come out as 0x001F and 0x7C00 everywhere. On a little-endian host these are the values that the plain copy already stores.

The loader now has to know which files hold colours. The names, the sizes and the targets already live in three places that depend on a shared index order, and the comment above them warns about exactly that. A fourth parallel array, or a test for indices 1 and 4 in the copy loop, would make this dependency worse. I prefer one table with a row per file, holding its name, its size, its offset in the assets and whether it holds colours. `kSizes` and `file_target` then have no purpose left, and the order only has to match the order in which the caller passes the files.

Another option is to keep the copy and swap the palettes afterwards when the host is big-endian. That needs a check of the host's byte order and a branch that never runs on common machines, so a mistake in it could stay hidden for a long time. Decoding the values the same way on every host means that the usual builds exercise the code that a big-endian build relies on. The cost is 256 small reads for each palette at load time, which is negligible beside reading the files.

The decoding belongs in `taxi_startup_animation_from_bytes`, not in `taxi_startup_animation_load`. The folder loader ends by handing its buffers to the in-memory function, so one place covers both entry points. If only the folder path decoded the palettes, a caller with the same bytes in memory would get different colours on a big-endian host. The one caller-visible consequence is that someone on such a host who passes palettes already in host order must now pass the file's byte order. That fits the function's contract, since it takes the files' bytes.

Each row records its target as an `offsetof` value, because the members have different types and one function has to write to all of them. The assets structure consists of plain arrays, so `offsetof` is well defined for it. For a palette, the store step decodes a colour into a local `uint16_t` and copies those two bytes to the target with `memcpy`. This avoids casting a byte pointer to `uint16_t *`, and the source buffer needs no particular alignment either.

The refusal rules stay as they are. All six pointers and sizes are still checked before the first store, so a missing or short file leaves the assets unchanged. The colour loop steps two bytes at a time up to the row's size of 512, which is even, so it reads exactly 256 colours and never goes past the length that was checked. Bytes beyond a file's expected size are still ignored. The folder loader passes the same names and the same minimum sizes as before, now taken from the rows.

A test should call `taxi_startup_animation_from_bytes` with palettes built byte by byte and compare the results with numeric values. With 1F 00 00 7C at the start of the sprite palette, `obj_palette[0]` should be 0x001F and `obj_palette[1]` should be 0x7C00. A distinct value in bytes 510 and 511 of the background palette should appear in `bg_palette[255]`, which pins the end of the loop and shows that the two palettes are not mixed up. A palette of 511 bytes should still be refused with the assets untouched.

On a little-endian machine these checks also hold for the present code, so there they only guard against a regression. They show the difference only on a big-endian host. Other parts of the program may have byte-order assumptions of their own, and that still has to be checked separately. This work settles only how the startup animation's palette files are read.

@@ -4,7 +4,8 @@
  * steps the current one, composes it and, when it completes, loads the next record or passes the
  * fade to the intro. The callback given to the screens acts as their host, counting requests and
  * refusing ones it does not expect. The image and assets are borrowed, so both must outlive the
- * sequence.
+ * sequence. The palettes among the asset files are little-endian and are decoded as they are
+ * stored, so the assets hold the same colours on every host.
  */
 #include "frontend/screens/startup_sequence.h"
 
@@ -17,17 +18,36 @@
 
 namespace {
 
-// The names, the sizes below and the targets in file_target share one index order, so a change to
-// one needs the same change in the others.
-const char *const kFiles[6] = {"sprites.qrs",          "sprites.palette.rgb555",      "background-0.indices",
-                               "background-1.indices", "background-0.palette.rgb555", "sprites.tiles"};
-constexpr size_t kSizes[6] = {TAXI_STARTUP_SPRITES_BYTES, 512, TAXI_INTRO_BG0_BYTES, 240 * 160, 512,
-                              TAXI_INTRO_TILE_BYTES};
-
-void *file_target(taxi_startup_animation_assets *a, int k)
-{
-    void *const at[6] = {a->sprites, a->obj_palette, a->bg0, a->bg1, a->bg_palette, a->tiles};
-    return at[k];
+// One of the intro's files.
+struct asset_file {
+    const char *name;
+    size_t size;   // the bytes used, which the file must at least supply
+    size_t offset; // where they go in the assets
+    bool colours;  // little-endian RGB555 words; otherwise plain bytes
+};
+
+// The rows stand in the order in which taxi_startup_animation_from_bytes takes the files.
+constexpr asset_file kFiles[6] = {
+    {"sprites.qrs", TAXI_STARTUP_SPRITES_BYTES, offsetof(taxi_startup_animation_assets, sprites), false},
+    {"sprites.palette.rgb555", 512, offsetof(taxi_startup_animation_assets, obj_palette), true},
+    {"background-0.indices", TAXI_INTRO_BG0_BYTES, offsetof(taxi_startup_animation_assets, bg0), false},
+    {"background-1.indices", 240 * 160, offsetof(taxi_startup_animation_assets, bg1), false},
+    {"background-0.palette.rgb555", 512, offsetof(taxi_startup_animation_assets, bg_palette), true},
+    {"sprites.tiles", TAXI_INTRO_TILE_BYTES, offsetof(taxi_startup_animation_assets, tiles), false},
+};
+
+// Stores a file's bytes in the assets. The caller has checked that there are at least `file.size`.
+void store_file(taxi_startup_animation_assets *assets, const asset_file &file, const uint8_t *bytes)
+{
+    uint8_t *const target = reinterpret_cast<uint8_t *>(assets) + file.offset;
+    if (!file.colours) {
+        std::memcpy(target, bytes, file.size);
+        return;
+    }
+    for (size_t at = 0; at < file.size; at += sizeof(uint16_t)) {
+        const uint16_t colour = taxi_le_u16(bytes + at);
+        std::memcpy(target + at, &colour, sizeof colour);
+    }
 }
 
 // Answers the screens' host requests. An unexpected argument is refused, which makes the frame or
@@ -126,12 +146,12 @@
     // Everything is checked before the first copy, so a missing or short file leaves the assets
     // unchanged.
     for (int k = 0; k < 6; ++k)
-        if (!files[k] || sizes[k] < kSizes[k])
-            return -1;
-    // Bytes are copied as they are, so the 16-bit palettes take the host's byte order. Bytes
+        if (!files[k] || sizes[k] < kFiles[k].size)
+            return -1;
+    // The palettes are decoded from little-endian, the other files copied as they are. Bytes
     // beyond the expected size are ignored.
     for (int k = 0; k < 6; ++k)
-        std::memcpy(file_target(assets, k), files[k], kSizes[k]);
+        store_file(assets, kFiles[k], files[k]);
     return 0;
 }
 
@@ -144,8 +164,8 @@
     std::vector<uint8_t> bytes[6];
     for (int k = 0; k < 6; ++k) {
         char path[1024];
-        if (taxi_path_format(path, sizeof path, "%s/%s", folder, kFiles[k]) != 0 ||
-            taxi_file_read_all(path, kSizes[k], size_t{64} << 20, &bytes[k]) != 0)
+        if (taxi_path_format(path, sizeof path, "%s/%s", folder, kFiles[k].name) != 0 ||
+            taxi_file_read_all(path, kFiles[k].size, size_t{64} << 20, &bytes[k]) != 0)
             return -1;
     }
     const uint8_t *files[6];
